Some selections in the chat transcript are still copied wrongly. The cut keys on this read-only view put the selected text on the clipboard together with its layout-only characters, which must not be copied. When the selection consists of nothing but such characters, a copy replaces the clipboard's contents with an empty text, the primary selection is taken from whichever program holds it, and a drag delivers an empty text. A cut should give the same text as a copy. A selection with nothing to copy should leave the clipboard and other programs' primary selection alone, and a drag of it should deliver no data.

The transcript replaces the toolkit's own copies because some characters exist only for the layout and carry the `layoutOnly` tag. The constructor connects `copy-clipboard`, `drag-data-get` and the realize and mark signals for this. Two kinds of selection still slip through: one that leaves the view through a cut, and one that holds layout-only characters and nothing else.

The cut is the plain leak. `GtkTextView` has a separate `cut-clipboard` signal, bound to keys such as Ctrl+X, and nothing is connected to it here. The toolkit's buffer treats a cut as a copy followed by a deletion of whatever is editable. In a read-only view the deletion does nothing, but the copy still happens. It is the buffer's own copy, which knows nothing of `layoutOnly`.

Take a line "ab", U+200B, "cd", with the middle character appended as layout-only, and select all five characters. A copy goes through `OnCopy` and puts "abcd" on the clipboard, which is 4 bytes. A cut of the same selection puts all five characters there, which is 7 bytes in UTF-8. The user sees the same thing in both cases, but a pasted address or command with an invisible character in it may stop working.

The second case starts in `CopiedSelection`. It returns `std::nullopt` only when there is no selection at all. For the selection [2, 3) in the same line it returns an optional that holds an empty string. Each caller tests only whether the optional has a value, so the empty string counts as a real text.

In `OnCopy` this means that `gtk_clipboard_set_text` runs with a size of 0, and whatever the user copied earlier is gone. Such a selection is easy to make without noticing. Shift with an arrow key over a zero-width character selects it, and nothing visible changes. Leaving the clipboard as it is fits better, because there is nothing to copy.

`UpdatePrimary` has the same problem in a more intrusive form, because it runs on selection changes and not on an explicit command. Its condition is `Selection(start, end)`, so the invisible selection claims the primary selection. The program that held it is told that it lost it, and will often drop its own highlighted text, while a middle click then pastes nothing. The condition should be whether the selection has something to copy.

I want that question answered without building the text, since it is asked whenever the insertion point or the selection bound is set, and a mouse selection over a long transcript sets them constantly. `AnyCopied` therefore looks at the tag only. If the first character is layout-only, it jumps to the next toggle of the tag, and then checks whether that position is still before `end`. For [2, 3) it lands on 3, which is not before 3, so the answer is no. For [2, 4) it also lands on 3, which is before 4, so the answer is yes. If no toggle follows, the tag runs to the end of the buffer and the answer is no as well.

`CopyableSelection` combines this with `Selection`, and both `CopiedSelection` and `UpdatePrimary` use it. `GetPrimary` should then need no attention, because it probably already supplies nothing when `CopiedSelection` has no value. I turn the condition in `UpdatePrimary` into an early return, so that the case without anything to hold comes first and the code that offers the targets follows it unindented.

Giving up the primary selection has a catch. Suppose the user selects "b" and U+200B and then shrinks the selection to U+200B alone. This view owns the primary selection at that moment and has to release it with `gtk_clipboard_clear`. That calls `ClearPrimary`, which moves the selection bound to the insertion point. The selection would collapse under the user's hands, and the next Shift+arrow would start from a different anchor.

A flag set around the release would prevent that, but it relies on the callback arriving before the flag is reset. I prefer to let `ClearPrimary` decide from the selection itself. When nothing in the selection can be copied, the primary selection is not standing for it, so `ClearPrimary` leaves it alone. When another program takes the primary selection from a normal selection, `CopyableSelection` holds and the bound moves exactly as it does today. Without any selection the move has no effect anyway, so returning early loses nothing.

For the clipboard, the important detail is that the emission must still be stopped when there is nothing to copy. If the handler simply returned because `CopiedSelection` is empty, the buffer's default handler would run and put the layout-only character itself on the clipboard, which is worse than the empty text. `CopyInstead` therefore checks `Selection` first and returns only when nothing is selected. Otherwise it sets the clipboard if there is a text, and stops the signal in either case.

The signal name is a parameter of `CopyInstead` because stopping an emission needs the right name, and this lets `OnCopy` and `OnCut` share everything else. `OnCut` deletes nothing. The control under a chat console is meant to be read-only, so the toolkit's cut has nothing to delete there either. Simply blocking `cut-clipboard` would also close the leak, but users who press Ctrl+X here get a copy today, and they should keep it.

The drag needs the opposite care. `OnDragDataGet` is connected after the view's own handler, so the raw text is already in the `GtkSelectionData` when it runs. Now that `CopiedSelection` has no value for a layout-only selection, doing nothing would let that raw text through. The `else` branch therefore overwrites it using a null pointer and a length of -1, which is how GTK marks a request that yields no data. The receiver sees a failed drop and not a successful one with an empty text.

A test should append "ab", U+200B, "cd" with bytes [2, 5) as layout-only. With everything selected, emitting `cut-clipboard` should leave "abcd" on the clipboard and the buffer unchanged. With a known text on the clipboard and only [2, 3) selected, both `copy-clipboard` and `cut-clipboard` should keep that text. In a realized view, selecting [2, 3) should not make the view the owner of the primary selection, and shrinking [1, 3) to [2, 3) should release it while the selection stays [2, 3).

@@ -52,36 +52,60 @@
         return gtk_text_buffer_get_selection_bounds(buffer, &start, &end) != FALSE;
     }
 
-    // The selected text as a copy holds it; nothing without a selection.
+    // Whether a copy of [start, end) holds anything: whether a character
+    // without the layout-only tag is in it. (Asked whenever the selection
+    // moves, so without putting the text together.)
+    bool AnyCopied(const GtkTextIter& start, const GtkTextIter& end) const
+    {
+        GtkTextIter at = start;
+        if (gtk_text_iter_has_tag(&at, layoutOnly) && !gtk_text_iter_forward_to_tag_toggle(&at, layoutOnly))
+            return false; // layout-only up to the buffer's end
+        return gtk_text_iter_compare(&at, &end) < 0;
+    }
+
+    // A selection with something to copy: not one of layout-only characters
+    // alone, which the user may well make without seeing it.
+    bool CopyableSelection(GtkTextIter& start, GtkTextIter& end) const
+    {
+        return Selection(start, end) && AnyCopied(start, end);
+    }
+
+    // The selected text as a copy holds it; nothing without a selection or
+    // with only layout-only characters selected.
     std::optional<std::string> CopiedSelection() const
     {
         GtkTextIter start, end;
-        if (!Selection(start, end))
+        if (!CopyableSelection(start, end))
             return std::nullopt;
         return Copied(start, end);
     }
 
     // The primary selection holds the selected text while there is one, as
     // the buffer's own handling would, but without the layout-only
-    // characters.
+    // characters. A selection of these alone has no text to hold: it does
+    // not take the primary selection from anyone.
     void UpdatePrimary()
     {
         if (!gtk_widget_get_realized(GTK_WIDGET(view)))
             return;
         GtkClipboard* primary = Primary();
         GtkTextIter start, end;
-        if (Selection(start, end)) {
-            GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
-            gtk_target_list_add_text_targets(targets, 0);
-            gint count = 0;
-            GtkTargetEntry* entries = gtk_target_table_new_from_list(targets, &count);
-            gtk_clipboard_set_with_owner(primary, entries, static_cast<guint>(count), &GetPrimary, &ClearPrimary,
-                                         G_OBJECT(view));
-            gtk_target_table_free(entries, count);
-            gtk_target_list_unref(targets);
-        } else if (gtk_clipboard_get_owner(primary) == G_OBJECT(view)) {
-            gtk_clipboard_clear(primary);
+        if (!CopyableSelection(start, end)) {
+            // Given up only when this view holds it. (This calls
+            // ClearPrimary, which leaves a selection of layout-only
+            // characters as it is.)
+            if (gtk_clipboard_get_owner(primary) == G_OBJECT(view))
+                gtk_clipboard_clear(primary);
+            return;
         }
+        GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
+        gtk_target_list_add_text_targets(targets, 0);
+        gint count = 0;
+        GtkTargetEntry* entries = gtk_target_table_new_from_list(targets, &count);
+        gtk_clipboard_set_with_owner(primary, entries, static_cast<guint>(count), &GetPrimary, &ClearPrimary,
+                                     G_OBJECT(view));
+        gtk_target_table_free(entries, count);
+        gtk_target_list_unref(targets);
     }
 
     static Native* Of(gpointer view) { return static_cast<Native*>(g_object_get_data(G_OBJECT(view), TranscriptKey)); }
@@ -95,35 +119,59 @@
     }
 
     // Another program took the primary selection: the selection goes, as
-    // with the buffer's own handling.
+    // with the buffer's own handling. A selection of layout-only characters
+    // alone stays: the primary selection was given up because of it
+    // (UpdatePrimary), and the user may still be extending it.
     static void ClearPrimary(GtkClipboard*, gpointer owner)
     {
-        if (const Native* native = Of(owner)) {
-            GtkTextIter insert;
-            gtk_text_buffer_get_iter_at_mark(native->buffer, &insert, gtk_text_buffer_get_insert(native->buffer));
-            gtk_text_buffer_move_mark(native->buffer, gtk_text_buffer_get_selection_bound(native->buffer), &insert);
+        const Native* native = Of(owner);
+        GtkTextIter start, end;
+        if (!native || !native->CopyableSelection(start, end))
+            return;
+        GtkTextIter insert;
+        gtk_text_buffer_get_iter_at_mark(native->buffer, &insert, gtk_text_buffer_get_insert(native->buffer));
+        gtk_text_buffer_move_mark(native->buffer, gtk_text_buffer_get_selection_bound(native->buffer), &insert);
+    }
+
+    // The clipboard: the selected text without the layout-only characters,
+    // instead of the buffer's copy that `signal` would make. With only such
+    // characters selected the clipboard keeps what it holds; the buffer's
+    // copy, which would put them there, is held back all the same.
+    void CopyInstead(const char* signal) const
+    {
+        GtkTextIter start, end;
+        if (!Selection(start, end))
+            return;
+        if (const std::optional<std::string> text = CopiedSelection()) {
+            gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(view), GDK_SELECTION_CLIPBOARD), text->c_str(),
+                                   static_cast<gint>(text->size()));
         }
-    }
-
-    // The clipboard: the selected text without the layout-only characters,
-    // instead of the buffer's copy.
-    static void OnCopy(GtkTextView* view, gpointer data)
-    {
-        const std::optional<std::string> text = static_cast<const Native*>(data)->CopiedSelection();
-        if (!text)
-            return;
-        gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(view), GDK_SELECTION_CLIPBOARD), text->c_str(),
-                               static_cast<gint>(text->size()));
-        g_signal_stop_emission_by_name(view, "copy-clipboard");
+        g_signal_stop_emission_by_name(view, signal);
+    }
+
+    static void OnCopy(GtkTextView*, gpointer self)
+    {
+        static_cast<const Native*>(self)->CopyInstead("copy-clipboard");
+    }
+
+    // The cut keys work in a read-only view too: the buffer deletes nothing
+    // then, but still copies the selection. So a cut is a copy here.
+    static void OnCut(GtkTextView*, gpointer self)
+    {
+        static_cast<const Native*>(self)->CopyInstead("cut-clipboard");
     }
 
     // A drag of the selection: its text replaces the one the view put in.
+    // With nothing to copy, the view's text goes as well and the drag hands
+    // over no data (a length of -1).
     static void OnDragDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer self)
     {
         if (info != static_cast<guint>(GTK_TEXT_BUFFER_TARGET_INFO_TEXT))
             return;
         if (const std::optional<std::string> text = static_cast<const Native*>(self)->CopiedSelection())
             gtk_selection_data_set_text(data, text->c_str(), static_cast<gint>(text->size()));
+        else
+            gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, nullptr, -1);
     }
 
     // The view hands the primary selection to its buffer when it is
@@ -184,6 +232,7 @@
     g_free(rich);
 
     g_signal_connect(n.view, "copy-clipboard", G_CALLBACK(&Native::OnCopy), &n);
+    g_signal_connect(n.view, "cut-clipboard", G_CALLBACK(&Native::OnCut), &n);
     g_signal_connect_after(n.view, "drag-data-get", G_CALLBACK(&Native::OnDragDataGet), &n);
     g_signal_connect_after(n.view, "realize", G_CALLBACK(&Native::OnRealized), &n);
     g_signal_connect(n.view, "unrealize", G_CALLBACK(&Native::OnUnrealize), &n);
